The tests of the preset manager's undo commands say little about redo. The table of freed presets drops each command only after do and after undo, so a command that frees the wrong preset once it has been redone goes unnoticed. The InsertPreset, SelectPreset and RemoveBank checks also end at undo. Please cover the redone state for every command in the table and for those three checks. Also test that RemovePreset, AssignPointer, EmptyPreset and PresetSnapshot restore the right contents when a user steps back and forth. Mistakes here lose presets or free them twice.

The table test runs its cases in a loop over a single boolean, `undone`. With `false` the command is added and the history is reset at once. With `true` there is one `undoStep` before the reset. A command that has been undone and then redone is never dropped there, although that is an ordinary state for an entry in the history.

That third state matters because of ownership. A command such as `InsertPreset` owns its preset while it is undone and must give it up again on redo. `RemoveBank` works the other way round: it gives its element back on undo and has to take it over again on redo. If redo forgot to switch ownership, the present two passes would still succeed, because neither performs the command a second time.

The expected numbers need no third column. Redo leads back to the done state, so what a command frees after redo must equal what it frees after do. I can therefore keep `m_iFreedAfterDo` and `m_iFreedAfterUndo` as they are and change only how the loop reaches the drop. A separate redo count for each case would repeat the first number fourteen times and would suggest that the two could legitimately differ.

For the loop I replace the boolean with a small list of drop points, each with a name and two flags that say whether to undo and whether to redo. The name goes straight into the failure message, so a failure says "dropped after redo" for the new pass and keeps the present wording for the other two. Inside the loop, `undone` is still computed, now as undo without redo, and it selects the expected count as before. A second nested boolean would also have worked, but it would allow a redo without an undo, which means nothing here.

`InsertPreset` shows the arithmetic. The bank starts with A, so `before` is 1, and the fresh preset makes `made` 1. Today the test drops the command after do, where 2 presets stay alive and 0 are freed, and after undo, where 1 stays alive and 1 is freed. The new pass undoes, redoes and then resets. Both presets are in the bank again, so 2 stay alive and the expected count is 0. A command that still believed it owned the preset would free 1, and the check would fail.

`PresetSnapshot` and `DeletePreset` are the cases where one might suspect a difference. The snapshot's two copies belong to the command in either state, and `DeletePreset` hands its preset to the history whether the step is done or undone. Their done and undone counts are therefore equal already, and the redone count follows them. For the commands that change only a selection or a flag, the count stays 0.

Counts alone do not show that the contents are right. The `InsertPreset` check ends after undo, with A back in slot 0 and 128 slots. I let it go one step further: after redo the names are D, A, C, B and an empty slot, the bank has 129 slots again, and slot 1 holds the same A object as before. The pointer comparison is deliberate, because a command that put an equal copy in its place would pass a comparison of names.

A new test then covers three other slot commands as one history. It starts from A, an empty slot and B, and applies `RemovePreset` to slot 1, `AssignPointer` with C to slot 0 and `EmptyPreset` to slot 1. The first three slots go from A, null, B to A, B, null, then to C, B, null, and finally to C, null, null. The slot count is 128 at the start and 127 after each of the three commands, because only the removal changes it.

I chose one combined history over three isolated tests because the commands address slots by index. Undoing `EmptyPreset` is correct only while the slot array is still shifted by the removal, and undoing the removal is correct only after the other two steps have been taken back. The test walks all the way back and all the way forward twice. A command that exchanges its held preset correctly once but loses track of it on the next exchange would be caught in the second round.

The end of that test ties contents and ownership together. With all three commands redone, `AssignPointer` holds A, `EmptyPreset` holds B, and `RemovePreset` holds nothing, since it removed an empty slot. Resetting the history must therefore lower the live count by exactly 2, while C stays in slot 0. The reference count is taken after C is created, so C is part of it.

`SelectPreset` needs only two more lines inside its loop, because the present table already gives the value after do. The start of 5 with a requested slot of 500 selects 127, goes back to 5 on undo, and must reach 127 again on redo. The start of -1 is more interesting. Undo lands on 0 because of the clamp, and the exchange leaves 3 in the command, so redo selects 3. The loss of the -1 must not disturb the way forward.

In the bank list test, undoing `RemoveBank` brings the sole element back. I add a redo, after which both ends of the list are null and the number of banks is 0, and then another undo that must link the same element again. That second undo also restores the state that the following selection checks start from, with one bank in the list, so they need no adjustment.

`PresetSnapshot` gets a test of its own, because it works differently from the slot commands. The caller makes the change first, do changes nothing, and undo and redo copy the stored states into the target. The test renames A to B and marks it as a favourite between constructing the snapshot and calling `setAfter`. After do the slot shows B, after undo A without the mark, and after redo B with it. At every point the slot must hold the original object, since only its fields are meant to change. I picked the name and the favourite mark because both are plain attributes with a setter and a getter.

Everything here stays inside the tests and uses the rig's existing steps, so nothing in the preset manager changes. The comment at the top of the file names only do and undo as drop points, so it has to mention redo as well. I do not test what `redoStep` answers when there is nothing left to redo. That is a matter for the undo buffer rather than for these commands, and it would probably belong with the buffer's own tests.

@@ -1,5 +1,6 @@
 // The preset manager's fourteen undo commands: what each frees when the
-// history drops it after do and after undo.
+// history drops it after do, after undo and after redo, and what undo and
+// redo bring back.
 #include "PresetRig.h"
 
 #include "src/pm/Manager/BankCommands_PM.h"
@@ -73,7 +74,15 @@
         {"EmptyPreset", [](PresetRig&, Bank& bank) { return new EmptyPreset(&bank, 0); }, 1, 0},
         {"DeletePreset", [](PresetRig& r, Bank&) { return new DeletePreset(fresh(r)); }, 1, 1},
     };
-    for (bool undone : {false, true}) {
+    struct tDropPoint {
+        const char* m_pName;
+        bool m_bUndo;
+        bool m_bRedo;
+    };
+    // Redo leads back to the done state, so a command must free after redo what it frees after do.
+    const std::vector<tDropPoint> drops = {{"do", false, false}, {"undo", true, false}, {"redo", true, true}};
+    for (const tDropPoint& drop : drops) {
+        const bool undone = drop.m_bUndo && !drop.m_bRedo;
         for (const tCommandCase& c : cases) {
             PresetRig rig;
             Bank* bank = rig.bank({"A"});
@@ -84,13 +93,16 @@
             // made is 1 and one stays alive, so one was freed.
             const int made = CountedPreset::s_iLive - before;
             rig.add(*bank, command);
-            if (undone) {
+            if (drop.m_bUndo) {
                 ASSERT_TRUE(rig.undoStep()) << c.m_pName;
+            }
+            if (drop.m_bRedo) {
+                ASSERT_TRUE(rig.redoStep()) << c.m_pName;
             }
             rig.undo().reset();
             const int freed = before + made - CountedPreset::s_iLive;
             EXPECT_EQ(freed, undone ? c.m_iFreedAfterUndo : c.m_iFreedAfterDo)
-                << c.m_pName << (undone ? " dropped after undo" : " dropped after do");
+                << c.m_pName << " dropped after " << drop.m_pName;
         }
     }
 }
@@ -119,6 +131,57 @@
     EXPECT_EQ(PresetRig::slots(*bank, 4), (std::vector<std::string>{"A", "C", "B", "-"}));
     EXPECT_EQ(bank->getNumPresets(), 128);
     EXPECT_EQ(bank->getPreset(0), a);
+    ASSERT_TRUE(rig.redoStep());
+    EXPECT_EQ(PresetRig::slots(*bank, 5), (std::vector<std::string>{"D", "A", "C", "B", "-"}));
+    EXPECT_EQ(bank->getNumPresets(), 129);
+    // The slot moved, the preset in it is still the same object.
+    EXPECT_EQ(bank->getPreset(1), a);
+}
+
+TEST(PresetCommands, SlotCommandsWalkBackAndForth)
+{
+    PresetRig rig;
+    Bank* bank = rig.bank({"A", "", "B"});
+    Preset* a = bank->getPreset(0);
+    Preset* b = bank->getPreset(2);
+    Preset* c = rig.preset("C");
+    const int before = CountedPreset::s_iLive;
+    // The first three slots at the start and after each of the three commands. They are compared
+    // as objects, so a copy in the place of a preset does not pass.
+    const std::vector<std::vector<Preset*>> states = {
+        {a, nullptr, b},
+        {a, b, nullptr},
+        {c, b, nullptr},
+        {c, nullptr, nullptr},
+    };
+    const auto expectState = [&](size_t i, const char* step) {
+        const std::vector<Preset*> found = {bank->getPreset(0), bank->getPreset(1), bank->getPreset(2)};
+        EXPECT_EQ(found, states[i]) << "state " << i << " after " << step;
+        // Only RemovePreset, the first command, changes the number of slots.
+        EXPECT_EQ(bank->getNumPresets(), i == 0 ? 128 : 127) << "state " << i << " after " << step;
+    };
+    expectState(0, "setup");
+    rig.add(*bank, new RemovePreset(bank, 1));
+    expectState(1, "do");
+    rig.add(*bank, new AssignPointer(bank, 0, c));
+    expectState(2, "do");
+    rig.add(*bank, new EmptyPreset(bank, 1));
+    expectState(3, "do");
+    // The second round shows that the commands still hold the right presets after a redo.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(rig.undoStep());
+            expectState(i - 1, "undo");
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(rig.redoStep());
+            expectState(i, "redo");
+        }
+    }
+    // AssignPointer holds A and EmptyPreset holds B; C is in the bank and stays.
+    rig.undo().reset();
+    EXPECT_EQ(CountedPreset::s_iLive, before - 2);
+    EXPECT_EQ(bank->getPreset(0), c);
 }
 
 TEST(PresetCommands, SelectPresetClampsAndExchanges)
@@ -139,6 +202,8 @@
         EXPECT_EQ(bank->getSelectedPresetNumber(), c.m_iAfterDo) << c.m_iSlot;
         ASSERT_TRUE(rig.undoStep());
         EXPECT_EQ(bank->getSelectedPresetNumber(), c.m_iAfterUndo) << c.m_iSlot;
+        ASSERT_TRUE(rig.redoStep());
+        EXPECT_EQ(bank->getSelectedPresetNumber(), c.m_iAfterDo) << c.m_iSlot;
     }
     PresetCollection none;
     none.addUndoCommand(new SelectPreset(&none, 4)); // no undo buffer: takes effect only
@@ -165,6 +230,14 @@
     // be undone.
     EXPECT_EQ(m.getBankList(), only);
     EXPECT_EQ(m.getNumBanks(), 1);
+    ASSERT_TRUE(rig.redoStep());
+    EXPECT_EQ(m.getBankList(), nullptr);
+    EXPECT_EQ(m.getLastElement(), nullptr);
+    EXPECT_EQ(m.getNumBanks(), 0);
+    // The redone command owns the element again and can give it back once more.
+    ASSERT_TRUE(rig.undoStep());
+    EXPECT_EQ(m.getBankList(), only);
+    EXPECT_EQ(m.getLastElement(), only);
 
     // Valid places run from 0 to the number of banks less one, and -1 means no selection. With one
     // bank, 1 is refused and the selection stays at -1.
@@ -192,6 +265,30 @@
     EXPECT_EQ(rig.undoName(), "-");
     ASSERT_TRUE(rig.redoStep());
     EXPECT_EQ(rig.undoName(), "Set Bank Modified");
+}
+
+TEST(PresetCommands, PresetSnapshotCopiesIntoTheSamePreset)
+{
+    PresetRig rig;
+    Bank* bank = rig.bank({"A"});
+    Preset* a = bank->getPreset(0);
+    // The caller makes the change between the two copies; do itself changes nothing.
+    auto* snapshot = new PresetSnapshot(bank, a);
+    a->setName("B");
+    a->setIsFavourite(true);
+    snapshot->setAfter(a);
+    rig.add(*bank, snapshot);
+    const auto expectPreset = [&](const char* name, bool favourite, const char* step) {
+        // The fields change, the object in the slot does not.
+        EXPECT_EQ(bank->getPreset(0), a) << step;
+        EXPECT_EQ(PresetRig::slots(*bank, 1), (std::vector<std::string>{name})) << step;
+        EXPECT_EQ(a->getIsFavourite(), favourite) << step;
+    };
+    expectPreset("B", true, "do");
+    ASSERT_TRUE(rig.undoStep());
+    expectPreset("A", false, "undo");
+    ASSERT_TRUE(rig.redoStep());
+    expectPreset("B", true, "redo");
 }
 
 TEST(PresetClipboard, IsOneWalkFromTheEndThatRemovesNothing)
